From Python, a `ScalarType` can only be asked about a specific width or format, or whether it is a signed integer. There is no direct way to ask whether it is an integer at all, an unsigned integer of any width, or a floating-point type of any format. Please add `isInteger()`, `isUnsigned()` and `isFloat()` to `ScalarType`, so that scripts can branch on the kind of type, including unusual widths and formats.

The predicates bound on `ScalarType` answer narrow questions. `isSInt` and `isUInt` need the bit count N, and names such as `isUInt64` or `isBF16` fix one width or format. The only width-free question about integers is `isSigned`, and its False is ambiguous, because an unsigned integer, a boolean and a floating-point type all give it. A script that only wants the kind has to chain many calls, and the chain still misses formats that have no predicate of their own.

Checking the Python class is not a dependable substitute. `getStorageType` is declared to return `ScalarType`, and the handle classes have no virtual functions, so pybind11 probably hands Python a plain `ScalarType` object even when the node is an integer. The node itself knows its kind. `ObjectRef::isInstance` already tests that with a `dynamic_cast`, and `IntegerTypeNode` and `FloatTypeNode` are both complete in `data_type.h`. I can therefore answer all three questions in the binder with small free functions and leave the C++ class as it is. I prefer this to combining the existing predicates, because a list of widths or formats would go wrong for any type outside it.

`isInteger` and `isFloat` are plain node tests. `isUnsigned` has to read the `sign` field as well, so it casts the node to `IntegerTypeNode` and returns True only when the cast succeeds and `sign` is false. Defining it as the negation of `isSigned` would be wrong, since booleans and floats would then count as unsigned. Take `IntegerType.UInt(12)`: today `isSigned()` and `isUInt64()` both give False, and only `isUInt(12)` helps, which requires knowing the width beforehand. With the new predicates, `isInteger()` and `isUnsigned()` give True and `isFloat()` gives False. Take `FloatType(7, -6, 4, 8)`: its semantics match none of the named formats, so `isBF16()` and the other format checks give False, while `isFloat()` gives True.

Two edge cases deserve a decision. A boolean has its own node class, `BoolTypeNode`, which does not derive from `IntegerTypeNode`, so `isInteger()` is False for it; I state that in the docstring because Python's own `bool` is an `int`. An empty handle gives False from all three, since both `isInstance` and a `dynamic_cast` of a null pointer handle it without raising. Quantized types probably have node classes of their own too, so a script would ask their storage type; that still has to be checked.

The existing predicates keep their bindings, and the comment above `bind_scalar_type` has to mention the group that ignores the width. A test should pin the three answers for a signed integer, an unsigned integer of an odd width, a boolean, a named float and a custom float. It should also cover an empty `IntegerType()`, and an integer that reaches Python through `getStorageType`.

@@ -58,8 +58,25 @@
   def_object_ref_common<WithInit::kNo>(cls);
 }
 
+// The kind of a scalar type, told by its node: a type may reach Python as a plain ScalarType (the
+// declared result of getStorageType), whose Python class does not tell the kind. An empty handle
+// is of no kind, so each of these is false for it.
+
+// An integer of any width and sign; a boolean has a node class of its own and is none.
+bool is_integer(const ScalarType& type) { return type.isInstance<IntegerTypeNode>(); }
+
+// Not the negation of isSigned, which is also false for booleans and floating-point types.
+bool is_unsigned(const ScalarType& type) {
+  const auto* node = dynamic_cast<const IntegerTypeNode*>(type.get());
+  return node != nullptr && !node->sign;
+}
+
+// A floating-point type of any semantics, including those without a named predicate.
+bool is_float(const ScalarType& type) { return type.isInstance<FloatTypeNode>(); }
+
 // Like DataType, ScalarType has no constructor and gets the common members without Init; isSInt
-// and isUInt take the bit count N, while the named predicates fix it.
+// and isUInt take the bit count N, the predicates named after a width or format fix it, and
+// isSigned, isInteger, isUnsigned and isFloat hold for any width.
 void bind_scalar_type(py::module_& m) {
   py::class_<ScalarType, DataType> cls(m, "ScalarType", "表示标量数据类型的类型");
   cls.def("isSigned", &ScalarType::isSigned, "检查是否是有符号的整数")
@@ -74,6 +91,9 @@
       .def("isSInt64", &ScalarType::isSInt64, "检查是否是sint64")
       .def("isUInt64", &ScalarType::isUInt64, "检查是否是uint64")
       .def("isBool", &ScalarType::isBool, "检查是否是bool")
+      .def("isInteger", &is_integer, "检查是否是整数(不限位数和符号，不包括bool)")
+      .def("isUnsigned", &is_unsigned, "检查是否是无符号的整数(不限位数，不包括bool)")
+      .def("isFloat", &is_float, "检查是否是浮点类型(不限格式)")
       .def("isBF16", &ScalarType::isBF16, "检查该浮点类型是否是bf16")
       .def("isFPE7M8", &ScalarType::isFPE7M8, "检查该浮点类型是否是fpe7m8")
       .def("isFPE6M9", &ScalarType::isFPE6M9, "检查该浮点类型是否是fpe6m9")
